The set-up tests repeat themselves. The four tests of runs that end before the adapter is opened each spell out the same checks by hand, and the copies have drifted: the missing-image test without logging checks neither the number of pauses nor that the node holds no frame log. The two image-size tests also repeat the same preparation of the image file and the job's buffer. State the shared expectations and the shared preparation once, so that these four tests all check the same things. Every existing check must stay, with its exact console text.

Four tests here describe the same kind of ending: the run prints one message, prints the closing pause, and stops before the adapter is opened. Each of them states this directly on the rig, through `rig.vp.console`, `rig.vp.pauses`, `rig.bus.initializeCalls` and `rig.node.logs.frameLog`. The tests differ only in the message and in what they say afterwards about the log file, the trace or the image buffer.

The copies are no longer equal. The log-file test, the missing-image test with logging and the refused-size test check all four fields. The missing-image test without logging checks only the console text and `initializeCalls`. Nothing in that test explains the omission, so a reader cannot tell whether the pause count and the log pointer are meant to be free there or were simply left out.

I want one helper, `expectEndedBeforeAdapter`, which takes the rig and the message and makes all four checks. It appends `kPause` itself, because the pause is part of this ending and not of any particular message. The callers then pass only the text that distinguishes their case, for example `"Cannot open log file\n\n"`. The comparison remains an exact equality on the whole console text, so a missing or additional line still fails.

Take the missing image without logging as an example. Today the test expects the console to equal `"Cannot open input file missing.bin.\n\n"` followed by `kPause`, and `initializeCalls` to be 0. If the run paused twice but printed the text once, the test would pass. With the helper, the same input must also give `pauses` equal to 1 and a null `frameLog`. Both follow from how the program behaves: the same missing image with logging on already has to meet them, and a run without logging has no log file to hold open.

The second repetition is in the two image-size tests. Both build the bytes with `TestRig::makeImage(c.size)`, write them to `image.bin`, and fill `rig.job->image` with 0x5A. That value matters because the record's buffer starts at zero, and the tests must be able to tell bytes written by the set-up from bytes that were there before. A `prepareImage` helper does the three steps and returns the file's bytes, which `expectImageBuffer` needs later for its comparison.

For a file of 1025 bytes the sequence gives the same result as before. The file holds the 1025 pattern bytes, the whole buffer holds 0x5A, and then `openJob` runs. Bytes 1025 to 1027 count towards the loaded length and must come out as 0xFF; if the fill were skipped, they would still read 0x5A and `expectImageBuffer` would fail. I keep the comment about these three bytes in the accepted-size test, since it explains that test's case, and reword it so that it points to the value `prepareImage` leaves.

In the refused-size test the order of the preparation shifts slightly. At present the old log is written between writing the image and filling the buffer, whereas now the buffer is filled first. This makes no difference, because the log file and the job's buffer are independent and everything still happens before `rig.run`. The message is still built from `c.shown`, so a shown count of 524288 gives `invalid binary image size (524288).` with the same two line ends and the same pause.

I considered going further and folding the log-file checks into the ending helper through a flag. I decided against it, because the outcomes really differ: the log is emptied in one missing-image test, keeps `old` and its line end in the other, and in the refused-size test its existence depends on `c.logToFile`. A helper with such a switch would hide the part that each test is about. For the same reason the empty trace stays in the log-file test, which is the one that turns tracing on for it.

The price of a helper is that a failed expectation reports the helper's line rather than the test's. Three of the callers use it once, so the test's name identifies the call. The refused-size test calls it in a loop, where the size probably has to come from a scoped trace like the one in the accepted-size loop. `expectEndedBeforeAdapter` uses only the non-fatal `EXPECT_EQ`, so a failure in it does not leave a caller running on after an assertion that was meant to stop it.

The comment about the log pointer moves with its check. Today it says that the log was opened in this run, which holds for the missing image with logging but not for every caller of the helper. The helper's comment therefore says that no pointer may remain whether or not the run had opened a log. No program code is involved, and the only new demands are the two additional checks in the missing-image test without logging.

@@ -17,6 +17,26 @@
 namespace {
 
 const std::string kRule = std::string(89, '=') + "\n";
+
+// The run printed `message` and the closing pause, and ended before it opened the adapter.
+void expectEndedBeforeAdapter(const TestRig& rig, const std::string& message) {
+  EXPECT_EQ(rig.vp.console, message + kPause);
+  EXPECT_EQ(rig.vp.pauses, 1u);
+  EXPECT_EQ(rig.bus.initializeCalls, 0u);
+  // Whether or not the run had opened a log, the node must not keep a pointer to it once the run
+  // has ended.
+  EXPECT_EQ(rig.node.logs.frameLog, nullptr);
+}
+
+// Writes an image.bin of `size` bytes and returns those bytes. The job's buffer starts with a
+// value that is neither the fill nor a zero, so the 0xFF found after the file's bytes later must
+// have been written by the set-up under test.
+std::vector<uint8_t> prepareImage(TestRig& rig, size_t size) {
+  std::vector<uint8_t> file = TestRig::makeImage(size);
+  rig.writeFile("image.bin", file);
+  std::fill(std::begin(rig.job->image), std::end(rig.job->image), uint8_t{0x5A});
+  return file;
+}
 
 // The image buffer holds the file's bytes, then 0xFF to its very end.
 void expectImageBuffer(const FlashJob& job, const std::vector<uint8_t>& file) {
@@ -46,10 +66,7 @@
   rig.bus.tracing = true;
   // The image is missing too: had it been opened, its own message would show.
   rig.run(TestRig::options("missing.bin", 0x20, 0x80, true));
-  EXPECT_EQ(rig.vp.console, "Cannot open log file\n\n" + kPause);
-  EXPECT_EQ(rig.vp.pauses, 1u);
-  EXPECT_EQ(rig.bus.initializeCalls, 0u);
-  EXPECT_EQ(rig.node.logs.frameLog, nullptr);
+  expectEndedBeforeAdapter(rig, "Cannot open log file\n\n");
   EXPECT_TRUE(rig.bus.trace.empty());
 }
 
@@ -61,12 +78,7 @@
   // truncated it.
   rig.writeFile("boot_log.txt", {'o', 'l', 'd', '\n'});
   rig.run(TestRig::options("missing.bin", 0x20, 0x80, true));
-  EXPECT_EQ(rig.vp.console, "Cannot open input file missing.bin.\n\n" + kPause);
-  EXPECT_EQ(rig.vp.pauses, 1u);
-  EXPECT_EQ(rig.bus.initializeCalls, 0u);
-  // The log was opened in this run, yet the node must not keep a pointer to it once the run has
-  // ended.
-  EXPECT_EQ(rig.node.logs.frameLog, nullptr);
+  expectEndedBeforeAdapter(rig, "Cannot open input file missing.bin.\n\n");
   EXPECT_TRUE(std::filesystem::exists("boot_log.txt"));
   EXPECT_EQ(rig.readFile("boot_log.txt"), "");
 }
@@ -76,8 +88,7 @@
   rig.writeFile("boot_log.txt", {'o', 'l', 'd', '\n'});
   // Without the last argument logging stays off, so the run has no reason to touch boot_log.txt.
   rig.run(TestRig::options("missing.bin"));
-  EXPECT_EQ(rig.vp.console, "Cannot open input file missing.bin.\n\n" + kPause);
-  EXPECT_EQ(rig.bus.initializeCalls, 0u);
+  expectEndedBeforeAdapter(rig, "Cannot open input file missing.bin.\n\n");
   EXPECT_EQ(rig.readFile("boot_log.txt"), "old\n");
 }
 
@@ -106,20 +117,12 @@
     // log exists also needs a clean start: the 1023 case, without logging, follows one that leaves
     // a log file.
     TestRig rig;
-    const std::vector<uint8_t> file = TestRig::makeImage(c.size);
-    rig.writeFile("image.bin", file);
+    const std::vector<uint8_t> file = prepareImage(rig, c.size);
     if (c.logToFile) {
       rig.writeFile("boot_log.txt", {'o', 'l', 'd'});
     }
-    // The buffer starts with a value that is neither the fill nor a zero, so the 0xFF found later
-    // must have been written by this run.
-    std::fill(std::begin(rig.job->image), std::end(rig.job->image), uint8_t{0x5A});
     rig.run(TestRig::options("image.bin", 0x20, 0x80, c.logToFile));
-    EXPECT_EQ(rig.vp.console,
-              std::string("invalid binary image size (") + c.shown + ").\n\n" + kPause);
-    EXPECT_EQ(rig.vp.pauses, 1u);
-    EXPECT_EQ(rig.bus.initializeCalls, 0u);
-    EXPECT_EQ(rig.node.logs.frameLog, nullptr);
+    expectEndedBeforeAdapter(rig, std::string("invalid binary image size (") + c.shown + ").\n\n");
     EXPECT_EQ(std::filesystem::exists("boot_log.txt"), c.logToFile);
     if (c.logToFile) {
       EXPECT_EQ(rig.readFile("boot_log.txt"), "");
@@ -146,11 +149,9 @@
   for (const AcceptedSize& c : cases) {
     SCOPED_TRACE(c.size);
     TestRig rig;
-    const std::vector<uint8_t> file = TestRig::makeImage(c.size);
-    rig.writeFile("image.bin", file);
     // For a 1025-byte file, bytes 1025 to 1027 count towards the loaded length but come from the
-    // fill. This other value shows up there if the fill is skipped.
-    std::fill(std::begin(rig.job->image), std::end(rig.job->image), uint8_t{0x5A});
+    // fill. The value that prepareImage leaves in the buffer shows up there if the fill is skipped.
+    const std::vector<uint8_t> file = prepareImage(rig, c.size);
     // Calling openJob directly stops after the set-up, so the job can be inspected and no closing
     // pause is expected.
     ASSERT_TRUE(openJob(*rig.job, TestRig::options("image.bin")));
